Stopping processes can hang for good when the processes wait for one another. `stopProcessesOf` asks and awaits one process at a time, so an older process waiting for a newer endless one of the same object never ends. `stopAllProcesses`, `stopProcessesOf` and `stopProcesses` also hang when a process they await is itself waiting for the caller.

Started processes of an object should be asked to stop together, repeating until none is left. A process that waits for the caller, directly or through others, should be asked to stop but not awaited. `waitUntilFinished` should likewise return at once where waiting would close such a circle.

A process that waits for another does so in `waitUntilFinished`: it gives up the interpreter lock through `tLockReleased` and then sits in `m_finishedEvent.wait()`. That wait has no time-out and looks at one event only, the end of the awaited process. Asking the waiting process to stop therefore does not end the wait. It ends when the other process ends, and everything that stops processes has to reckon with that.

`stopProcessesOf` does not reckon with it. It walks the snapshot in creation order and, for each started process that has the object, calls `requestStop` and then `waitUntilFinished` before it looks at the next one. Take an object with two processes, A created first and B second, where B runs endlessly and A waits for B. A is asked to stop and awaited, but A cannot end before B does, and B is never asked because the loop has not reached it. The caller, A and B are then stuck in that state for good.

`stopProcesses` already has the right order for this case: it asks every process first and then waits for them from the newest to the oldest. With A and B in its list, both are asked, B ends, A's wait for B returns, and A can end as well. The natural step is for `stopProcessesOf` to collect its processes and hand them over instead of keeping a loop of its own.

There is one trap in collecting them up front. The present loop reads `state().currentObject` just before it deals with each process, so it notices a process that made the object current during an earlier wait. A single list made at the start would miss that one. `stopAllProcesses` solves the same problem by taking a new snapshot until nothing is left, and I want that for objects too. The two functions then differ only in which processes they choose, so the rounds belong in one helper, `stopInRounds`, which takes the choice as a predicate.

The second hang is a real circle. Suppose P starts Q, waits for it, and Q calls `stopAllProcesses(true)`. The present code spares Q as the caller, finds P in `left`, asks it to stop and waits for it. Now Q waits for P and P waits for Q. No order of asking helps, because P cannot end before Q and Q has decided to wait for P. Two processes that stop everything at the same moment end up in the same place.

One way out would be to let a stop request end the wait inside `waitUntilFinished`. I decide against it, because it would weaken the wait for everybody. Code that starts a process and waits for it probably counts on that process being over when the call returns, and with this approach any stop request would break that, even where the awaited process is about to end normally. I would rather give way only where the wait could never have ended.

To recognise that case I need to know who waits for whom. Each wait by a process gets a `tWaitRecord` with the waiter and the awaited process, chained from `gWaits` under a mutex of its own. The record is a member of a `tWaitScope` on the waiter's stack, so waiting still allocates nothing, which matters when processes are being stopped because memory is short. A process has at most one such record, so following the chain from any process is a simple walk.

The check and the entry happen under one hold of `gWaitsMutex`. If the awaited process already leads to the waiter, no record is made, `possible()` is false and `waitUntilFinished` returns. Otherwise the record goes in. Since a wait that would close a circle is never entered, the chain contains no circle and `leadsTo` always comes to an end. The scope is constructed before `tLockReleased`, so a process that gets the lock because of this wait already finds it recorded, and it is destroyed only after the lock is back.

The answer cannot be a false alarm. The recorded wait has no time-out, so a chain from P to the caller means P really cannot end before the caller does. A record may outlive the signal for a moment, until its waiter runs again, but the process it names has then finished and waits for nobody, so the chain stops there. The early return thus replaces only waits that would hang today.

`stopAllProcesses` needs more than the early return. If P merely returned from the wait unfinished, P would still be in the next snapshot and the loop would spin without ever emptying `left`. So `stopInRounds` asks such a process to stop and takes it off the list in the same pass. For the P and Q example, `left` is empty after the filter and Q goes on at once; when Q ends, P wakes with its stop request pending. If P starts waiting for the caller only later, during a round, its wait is refused in that round and P is filtered out in the next.

Callers without a Logo process keep their behaviour. The GUI thread has no `currentLogoProcess()`, so `waitsFor` gets `nullptr` as the second process and answers false, and nothing is filtered. A thread with an interpreter state but no process record makes no wait record and waits as before. The `started()` condition in `stopProcessesOf` also stays: a process that has not begun when the snapshot is taken is passed over, and a later round picks it up if it has begun by then. A process that waits for something outside the chosen set still ends only after that other process does.

What callers can notice is that the stopping functions may return while a process that waits for the caller is still registered, with its stop request made. The destruction of an object has to cope with that. It already has to cope with the caller itself, which may be running as the object and is never stopped, so it probably handles this too, but I still have to check what it does with references held by other live processes.

Tests should pin down both hangs. One gives an object an older process that waits for a newer forever process, calls `stopProcessesOf` from a third, and expects both to be finished. Another lets P wait for Q while Q calls `stopAllProcesses(true)`, and expects Q to return from the call and P to end after it. A longer chain, with O waiting for P and P for Q, checks the transitive case. A last one checks that an ordinary wait, with no circle, still returns only once the awaited process reports `finished()`.

@@ -12,6 +12,7 @@
 #include "runtime/processes/GlobalLock.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zembrio {
 
@@ -21,6 +22,16 @@
 [[maybe_unused]] const bool kCurrentPerContext =
     registerContextLocal([]() -> void* { return &tCurrentLogoProcess; }, sizeof tCurrentLogoProcess);
 std::atomic<void (*)()> gErrorListener{nullptr};
+
+// One process waiting for another to end. The record lies on the waiter's own stack while the wait lasts,
+// so that waiting allocates nothing; a process has one at most.
+struct tWaitRecord {
+    const tLogoprocess* waiter = nullptr;
+    const tLogoprocess* awaited = nullptr;
+    tWaitRecord* next = nullptr;
+};
+std::mutex gWaitsMutex;
+tWaitRecord* gWaits = nullptr; // guarded by gWaitsMutex; the waits never form a circle
 
 } // namespace
 
@@ -105,6 +116,75 @@
                    std::make_move_iterator(unfinished.end()));
 }
 
+// --- waits between processes ---
+
+namespace {
+
+// The process the given one waits for, or nullptr. Under gWaitsMutex.
+const tLogoprocess* awaitedBy(const tLogoprocess* process)
+{
+    for (const tWaitRecord* w = gWaits; w; w = w->next)
+        if (w->waiter == process)
+            return w->awaited;
+    return nullptr;
+}
+
+// Whether the process waits for the other one, directly or through further processes. Under gWaitsMutex.
+bool leadsTo(const tLogoprocess* process, const tLogoprocess* other)
+{
+    for (const tLogoprocess* p = awaitedBy(process); p; p = awaitedBy(p))
+        if (p == other)
+            return true;
+    return false;
+}
+
+// The same for callers without the mutex; nobody waits for a thread that is no process (nullptr).
+bool waitsFor(const tLogoprocess* process, const tLogoprocess* other)
+{
+    if (!other)
+        return false;
+    std::lock_guard lock(gWaitsMutex);
+    return leadsTo(process, other);
+}
+
+// Records a wait while it lives, unless the wait would close a circle: then it is not possible, and
+// nothing is recorded. A waiter that is no process (nullptr) is not recorded either, but may wait.
+class tWaitScope {
+public:
+    tWaitScope(const tLogoprocess* waiter, const tLogoprocess* awaited)
+    {
+        if (!waiter)
+            return;
+        std::lock_guard lock(gWaitsMutex);
+        if (leadsTo(awaited, waiter)) {
+            m_possible = false;
+            return;
+        }
+        m_record = {waiter, awaited, gWaits};
+        gWaits = &m_record;
+    }
+    ~tWaitScope()
+    {
+        if (!m_record.waiter)
+            return;
+        std::lock_guard lock(gWaitsMutex);
+        tWaitRecord** link = &gWaits;
+        while (*link != &m_record)
+            link = &(*link)->next;
+        *link = m_record.next;
+    }
+    tWaitScope(const tWaitScope&) = delete;
+    tWaitScope& operator=(const tWaitScope&) = delete;
+
+    bool possible() const { return m_possible; }
+
+private:
+    tWaitRecord m_record;
+    bool m_possible = true;
+};
+
+} // namespace
+
 // --- processes ---
 
 tLogoprocess::tLogoprocess(tInprocType kind, std::string name, tlogoobject* instruction)
@@ -141,6 +221,10 @@
     if (finished() || currentLogoProcess() == this)
         return;
     if (tProcessState* caller = currentProcess()) {
+        // Recorded before the lock goes, so that whoever runs meanwhile knows of this wait.
+        tWaitScope wait(currentLogoProcess(), this);
+        if (!wait.possible())
+            return; // this process waits for the caller: neither would ever go on
         // The ending process may need the lock (and the GUI thread) for its last steps.
         tLockReleased released(*caller);
         m_finishedEvent.wait();
@@ -346,41 +430,54 @@
     process->waitUntilFinished();
 }
 
-void stopProcessesOf(tlogoobject* object)
-{
-    tLogoprocess* self = currentLogoProcess();
-    for (const auto& p : processRegistry().snapshot()) {
-        if (p.get() == self || !p->started())
-            continue;
-        if (p->object == object || p->state().currentObject == object) {
-            p->requestStop();
-            p->waitUntilFinished();
-        }
-    }
-}
-
-void stopProcesses(std::vector<std::shared_ptr<tLogoprocess>> processes)
-{
-    for (const auto& p : processes)
-        p->requestStop();
-    for (auto p = processes.rbegin(); p != processes.rend(); ++p)
-        (*p)->waitUntilFinished();
-}
-
-void stopAllProcesses(bool spareSystem)
-{
-    tLogoprocess* self = currentLogoProcess();
-    auto spared = [&](const std::shared_ptr<tLogoprocess>& p) {
-        return p.get() == self || (spareSystem && p->name().rfind("%p%", 0) == 0);
-    };
-    // Processes started while we waited are stopped in the next round.
+namespace {
+
+// Stops the chosen processes, the caller excepted, until a look at the registry finds none left: those
+// that started or came to be chosen while we waited are stopped in the next round.
+template <class tPredicate>
+void stopInRounds(const tPredicate& chosen)
+{
+    const tLogoprocess* self = currentLogoProcess();
     for (;;) {
         std::vector<std::shared_ptr<tLogoprocess>> left = processRegistry().snapshot();
-        std::erase_if(left, spared);
+        std::erase_if(left, [&](const std::shared_ptr<tLogoprocess>& p) {
+            if (p.get() == self || !chosen(*p))
+                return true;
+            if (!waitsFor(p.get(), self))
+                return false;
+            // It can end only after the caller: asked to stop, but not waited for.
+            p->requestStop();
+            return true;
+        });
         if (left.empty())
             return;
         stopProcesses(std::move(left));
     }
 }
 
+} // namespace
+
+void stopProcessesOf(tlogoobject* object)
+{
+    stopInRounds([object](tLogoprocess& p) {
+        return p.started() && (p.object == object || p.state().currentObject == object);
+    });
+}
+
+void stopProcesses(std::vector<std::shared_ptr<tLogoprocess>> processes)
+{
+    for (const auto& p : processes)
+        p->requestStop();
+    // The wait for a process that itself waits for the caller returns at once: it ends after the caller.
+    for (auto p = processes.rbegin(); p != processes.rend(); ++p)
+        (*p)->waitUntilFinished();
+}
+
+void stopAllProcesses(bool spareSystem)
+{
+    stopInRounds([spareSystem](tLogoprocess& p) {
+        return !(spareSystem && p.name().rfind("%p%", 0) == 0);
+    });
+}
+
 } // namespace zembrio
